Writing the code value with the text it already holds still asks the host to resize the text block. That request can fail, so confirming unchanged code can return a memory error although there is nothing to store. Writing back an identical text should succeed without any resize, as long as the block can be locked and unlocked. Lock and unlock errors must still reach the caller. A stored text that has lost its terminating NUL after an earlier failed write must not count as identical. Writes of a different text keep their present results.

SetExpressionText treats every write as a replacement. Once the length passes fitsRecord and the memory suite is at hand, its first host call is AEGP_ResizeMemHandle with length + 1, and any error from that call is returned straight away. Nothing on the way asks whether the record already holds the text being written. An identical write therefore depends on a resize that cannot change anything useful.

Identical writes are easy to produce. The editor takes a LockedExpression on the code parameter, which exists so that a read and a later rewrite see the same record. If a user confirms the code without changing it, the text written is probably the text just read. I still have to check whether the editor filters that case itself, but the storage code is the right place for the rule, because LockedExpression::write and writeExpressionText both go through SetExpressionText.

Take a record whose length is 3 and whose block holds "abc" and a NUL, and write "abc" again. Today the host is asked to resize the block to 4 bytes. If it answers A_Err_ALLOC, the caller gets 4, although the block already holds the right bytes. With the new check the lengths match, the block is locked, the three bytes and the NUL compare equal, and the result is that of the unlock, normally 0. No resize is requested, so its failure cannot matter.

The comparison has to include the NUL, and the failure branch of the present write shows why. When the lock fails after a successful resize, record->length is reduced to the smaller of the old and new lengths, but nothing is stored. Suppose the record holds "abcd" and a write of "ab" resizes the block to 3 bytes and then fails to lock. The length becomes 2 while the block still holds 'a', 'b', 'c'. A retry with "ab" matches on length and on both text bytes, yet byte 2 is 'c' and not NUL. Comparing only the text would accept that block and leave it unterminated for good. holdsText looks at block[length] as well, so the retry goes through the full write. I extend the comment in that branch to record this connection.

Reading block[length] is within bounds as long as the block has at least length + 1 bytes for the record's length. The resize asks for exactly that size, and the reduced length in the failure branch preserves the same relation. holdsText is only called after the record's length has been found equal to the new one. An empty text needs its own case, because the text pointer may be null when length is 0 and std::memcmp should not receive it. For that case the NUL at byte 0 decides alone.

I considered skipping the resize whenever the lengths are equal and overwriting the block in place. That would save the call for "abc" becoming "xyz" too, but it changes what a caller gets when the resize fails for a text that really is new: today that write is refused with the host's error. The tests expect specific error codes from writes, and I do not want to alter that contract for the sake of a smaller saving. Limiting the shortcut to identical texts keeps the rule simple: if there is nothing to store, nothing is resized.

The cost is one additional lock and unlock when the lengths match but the bytes differ. When the lengths differ, compareTextBlock returns before any host call, so an ordinary edit that changes the length makes the same host calls as before. I think that is a fair price, since a code text is probably short and is written on a user action rather than for each frame.

Errors need some care. If the comparison cannot lock the block, its error is returned at once. For equal lengths the present path would resize first and then meet the same lock error, with the reduced length equal to the old one, so the record ends up the same. The one difference is that if both the lock and the resize would fail, the caller now sees the lock's error instead of the resize's. If the texts match, the unlock's error is the result of the write, as it is today. If they differ, the comparison's lock is released by the MemLock destructor, which drops an unlock error, and the rewrite that follows reports its own unlock.

To keep this readable I leave the present resize and store in a local helper, rewriteTextBlock, and let SetExpressionText check the length, compare, and only then rewrite. Its signature stays as it is, so LockedExpression::write and writeExpressionText pick up the behaviour without being touched. The block comparison goes beside readTextBlock, since it reads the same record in the same way.

Tests should write an identical text while the host refuses to resize, and expect 0 and an unchanged record. With the same refusal, writing "new" over "old" must still return the host's error, because equal length is not equal text. A third case should make the lock fail during a shrinking write, retry the shorter text, and check that the NUL is in place. An unlock failure on an identical write, and a text that differs only after an embedded NUL, complete the set.

@@ -1,5 +1,5 @@
 // The code value's record and text block: making, disposing, reading and
-// rewriting them.
+// rewriting them. Rewriting a text with itself does not resize its block.
 #include "storage/expression_data.h"
 
 #include "base/handle_lock.h"
@@ -25,6 +25,13 @@
     if (length)
         std::memcpy(block, text, length);
     block[length] = '\0';
+}
+
+// Whether a block of at least `length` + 1 bytes holds what storeText would
+// put there: the bytes of `text` and the NUL after them.
+bool holdsText(const char *block, const char *text, std::size_t length)
+{
+    return block[length] == '\0' && (length == 0 || std::memcmp(block, text, length) == 0);
 }
 
 // A new text block holding `length` bytes of `text` and the NUL; nothing is
@@ -116,6 +123,22 @@
     return bytes.unlock();  /* a failed unlock is reported; the text is kept */
 }
 
+// Sets `*same` to whether the record's text block already holds `text`. A
+// text of another length is told apart without a host call.
+PF_Err compareTextBlock(const AEGP_MemorySuite1 *memory, const ExpressionData &record,
+                        const char *text, std::size_t length, bool *same)
+{
+    *same = false;
+    if (record.length != length)
+        return PF_Err_NONE;
+    MemLock bytes(memory, record.text);
+    if (!bytes)
+        return bytes.err();
+    *same = holdsText(bytes.bytes(), text, length);
+    /* a match ends the write, so its unlock is the result; otherwise the rewrite reports its own */
+    return *same ? bytes.unlock() : A_Err_NONE;
+}
+
 } // namespace
 
 LockedExpression::LockedExpression(SuiteAccess &suites, PF_InData *in_data, PF_ArbitraryH handle)
@@ -146,18 +169,21 @@
     return LockedExpression(suites, in_data, handle).read(text);
 }
 
-PF_Err SetExpressionText(SuiteAccess &suites, ExpressionData *record, const char *text, std::size_t length)
-{
-    if (!fitsRecord(length))
-        return PF_Err_OUT_OF_MEMORY;
-    const AEGP_MemorySuite1 *memory = memorySuite(suites);
+namespace {
+
+// Resizes the record's text block to `length` + 1 bytes, then stores the text
+// and the NUL there.
+PF_Err rewriteTextBlock(const AEGP_MemorySuite1 *memory, ExpressionData *record, const char *text,
+                        std::size_t length)
+{
     A_Err err = memory->AEGP_ResizeMemHandle(kExpressionBlockName, static_cast<AEGP_MemSize>(length + 1),
                                              record->text);
     if (err)
         return err;
     MemLock bytes(memory, record->text);
     if (!bytes) {
-        /* the block may have shrunk under the old text: keep reads inside it */
+        /* the block may have shrunk under the old text: keep reads inside it.
+           Its NUL may be gone, so holdsText looks for that too */
         record->length = std::min<uint32_t>(record->length, static_cast<uint32_t>(length));
         return bytes.err();
     }
@@ -166,6 +192,19 @@
     return bytes.unlock();
 }
 
+} // namespace
+
+PF_Err SetExpressionText(SuiteAccess &suites, ExpressionData *record, const char *text, std::size_t length)
+{
+    if (!fitsRecord(length))
+        return PF_Err_OUT_OF_MEMORY;
+    const AEGP_MemorySuite1 *memory = memorySuite(suites);
+    bool same = false;
+    if (PF_Err err = compareTextBlock(memory, *record, text, length, &same))
+        return err;
+    return same ? PF_Err_NONE : rewriteTextBlock(memory, record, text, length);
+}
+
 PF_Err writeExpressionText(SuiteAccess &suites, PF_InData *in_data, PF_ArbitraryH handle, const std::string &text)
 {
     if (!handle)
